Pages can show a struck-out icon only through "search_off", and that one is hard to read: its slash lies on the same diagonal as the magnifier's handle, so the two merge into one line. Let any glyph be shown struck out by adding "_off" to its name, so that "flame_off" gives the flame with a slash through it. The slash should stand clear of the strokes it crosses, and in "search_off" it should be distinct from the handle. TrainingIcon::knows() has to accept the same names that paint() can draw. Plain names must look as they do now.

paint() looks name_ up in drawings() and calls the function it finds, and knows() counts the same key in the same table. A struck-out glyph therefore exists only if someone has written a complete drawing for it under its own name. "search_off" is such a drawing, with the slash as its last line. Any other glyph with "_off" added is an unknown name unless it has its own entry, so it draws nothing and knows() returns false.

The existing struck-out drawing also has a defect of its own. The handle runs from (14, 14) to (20, 20), and the slash runs from (3.5, 3.5) to (20.5, 20.5). Both lie on the line where x equals y, so the slash covers the handle completely. What remains is a circle with one long diagonal through it, and nothing shows that this is a magnifier that has been crossed out.

I want "_off" to be a rule about names and not a series of further table entries. Copying a drawing just to add a slash would leave two versions of the same outline to keep in step. A separate property for the state would be the other obvious route, but it needs a declaration in the class, and the name property already carries the whole choice of glyph. A suffix also follows the convention that "search_off" has set, so views need to learn nothing new.

The lookup moves into findDrawing(), which both paint() and knows() use. It tries the exact name first, and only if that fails does it remove "_off" and look for the plain glyph. The order matters, because "search_off" must keep its own entry: the usual slash from (3.5, 3.5) to (20.5, 20.5) is exactly the one that hides the handle. An own entry thus remains the way to handle a glyph that the general slash does not suit.

For "search_off" I turn the slash to the other diagonal, from (20.5, 3.5) to (3.5, 20.5). That line passes about 2.8 units from the lens centre at (10, 10), so it clearly crosses the circle of radius 5.5. It meets the diagonal of the handle at (12, 12), inside the lens, while the handle starts at (14, 14). The two strokes are then perpendicular and separate. The alternative is to move the handle to the lower left, but that would alter the magnifier itself, when only the slash is at fault.

Simply drawing a slash over a line icon makes it one more stroke among many, since it has the same colour and width. strikeOut() therefore keeps the glyph 1.3 units away from each edge of the slash. It builds a band from the slash with QPainterPathStroker, subtracts it from the 24 x 24 grid and uses the result as a clip while the glyph is drawn. With the 1.7 pen the band is 4.3 units wide. I prefer a clip to erasing with a composition mode, because erasing would also punch a hole in any background already painted on the item. The gap measures from the current pen width, so it stays correct if that width changes.

The painter state needs some care. The clip must apply to the glyph but not to the slash, so strikeOut() saves the painter before clipping and restores it before drawing the line. This also contains a drawing that changes the brush, as "more_vert" does. paint() has its own save and restore around everything, so nothing reaches beyond the item.

Two inputs show the difference. With name_ set to "flame_off", today's find() returns end(), the item stays blank and knows("flame_off") is false. Afterwards findDrawing() removes the suffix, finds "flame" and returns a function that draws it with the slash, and knows() is true. With "flame", the exact lookup succeeds first and the same table function runs with the same pen and without a clip, so its picture does not change.

Some odd names need a definite answer. "_off" alone leaves an empty plain name, which is not a glyph, so it stays unknown. "search_off_off" would otherwise resolve to the entry "search_off" and receive a second slash, so a plain name that itself ends in the suffix is rejected. "unknown_off" has no base glyph and still draws nothing. trainingIcon() needs no change: it returns plain names such as "flame" and "cap", and the catalogue test that passes its results to knows() gets the same answers through the exact lookup.

A test should pin down knows() for "flame_off" and "search_off" as true, and for "_off", "unknown_off" and "search_off_off" as false. For the drawing, painting "search_off" into an image and checking for ink near (18, 6), which only the new slash reaches, would guard the direction of the line. Whether the edges of the gap look smooth at small sizes depends on how the paint engine antialiases clip paths, so that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the Training page's line icons from code and maps icon keys to glyph names. A table holds
- * one drawing function per glyph name, each working on a 24 x 24 grid. The item's paint() centres
- * and scales that grid, sets up the pen, and looks the current name up in the table; setName() and
+ * one drawing function per glyph name, each working on a 24 x 24 grid; a glyph's name with "_off"
+ * added stands for the same glyph struck out. The item's paint() centres and scales that grid, sets
+ * up the pen, and looks the current name up with findDrawing(); setName() and
  * setColor() schedule the repaint that leads there. trainingIcon() is a separate step that turns a
  * path's icon key into a name to be set on the item, with "cap" for a key it does not list.
  */
@@ -34,6 +35,26 @@
     }
     if (closed) path.closeSubpath();
     p.drawPath(path);
+}
+
+// Draws the glyph with a slash through it. The glyph is left out close to the slash, which would
+// otherwise look like one more of its strokes, having the same colour and width.
+void strikeOut(QPainter& p, const QPointF& from, const QPointF& to, const Drawing& glyph) {
+    const double gap = 1.3;  // On each side of the slash, in grid units.
+    QPainterPath slash;
+    slash.moveTo(from);
+    slash.lineTo(to);
+    QPainterPathStroker band;
+    band.setCapStyle(Qt::RoundCap);
+    band.setWidth(p.pen().widthF() + 2 * gap);
+    QPainterPath visible;
+    visible.addRect(0, 0, 24, 24);
+    p.save();
+    // A clip, unlike erasing afterwards, leaves the item's background alone.
+    p.setClipPath(visible.subtracted(band.createStroke(slash)), Qt::IntersectClip);
+    glyph(p);
+    p.restore();
+    p.drawPath(slash);
 }
 
 // Every drawing works on a 24 x 24 grid with the pen set up by the caller.
@@ -190,11 +211,14 @@
          }},
         {"search_off",
          [](QPainter& p) {
-             p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
-             // The handle begins at the rim: on the diagonal the circle reaches 10 + 5.5 x 0.707,
-             // about 13.9.
-             p.drawLine(QPointF(14, 14), QPointF(20, 20));
-             p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+             // Has its own entry because the usual slash of an "_off" name would cover the handle;
+             // this one takes the other diagonal.
+             strikeOut(p, QPointF(20.5, 3.5), QPointF(3.5, 20.5), [](QPainter& g) {
+                 g.drawEllipse(QPointF(10, 10), 5.5, 5.5);
+                 // The handle begins at the rim: on the diagonal the circle reaches
+                 // 10 + 5.5 x 0.707, about 13.9.
+                 g.drawLine(QPointF(14, 14), QPointF(20, 20));
+             });
          }},
         {"more_vert",
          [](QPainter& p) {
@@ -222,6 +246,24 @@
          }},
     };
     return table;
+}
+
+// The drawing for a name, or an empty function if there is none. A name's own entry comes first;
+// otherwise "_off" after a glyph's name gives that glyph struck out.
+Drawing findDrawing(const QString& name) {
+    const auto& table = drawings();
+    const auto own = table.find(name);
+    if (own != table.end()) return own->second;
+    const QString off = QStringLiteral("_off");
+    if (!name.endsWith(off)) return {};
+    const QString plain = name.chopped(off.size());
+    // A glyph that is struck out already does not get a second slash.
+    if (plain.endsWith(off)) return {};
+    const auto base = table.find(plain);
+    if (base == table.end()) return {};
+    // The table is never destroyed before the item paints, so pointing into it is safe.
+    const Drawing* glyph = &base->second;
+    return [glyph](QPainter& p) { strikeOut(p, QPointF(3.5, 3.5), QPointF(20.5, 20.5), *glyph); };
 }
 
 }  // namespace
@@ -239,7 +281,7 @@
 
 TrainingIcon::TrainingIcon(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
-bool TrainingIcon::knows(const QString& name) { return drawings().count(name) > 0; }
+bool TrainingIcon::knows(const QString& name) { return findDrawing(name) != nullptr; }
 
 void TrainingIcon::setName(const QString& v) {
     // An unchanged value neither signals nor repaints. Both properties share one signal, so a real
@@ -271,8 +313,7 @@
     // The width is in grid units and grows with the icon: 1.7 pixels at side 24, 3.4 at side 48.
     painter->setPen(QPen(color_, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    const auto it = drawings().find(name_);
     // An unknown or empty name draws nothing.
-    if (it != drawings().end()) it->second(*painter);
+    if (const Drawing draw = findDrawing(name_)) draw(*painter);
     painter->restore();
 }
